On SIGHUP the server reads its options again but uses them only for the log, the directory and the certificates. An operator who changes a feed, the snapshot period or the silence after which a sub server is ended still has to restart a main server, which disconnects every client. A reload should put these three into force too. Feeds whose box and command are unchanged must keep running without interruption, and so must periodic snapshots whose period is unchanged. Whatever changes should be logged. A feed or snapshot thread that cannot be started during a reload must be logged and must not stop the server.

A reload already has everything it needs. The serve loop calls `reload(reread(), ...)`, so a complete, freshly parsed `Options` arrives there, and `reload` ends by reporting "reloaded: log, directory, certificates". The feeds, the snapshot period and the sub server timeout are in that same object and are ignored. The loop keeps testing `options.sub_timeout` from the options of the start, the feeds are a const vector made once, and the snapshot task gets its period once in its constructor.

I limit the change to these three settings because they share a property: each belongs to a job that the server runs beside its calls, and each can be changed without touching the endpoint, the servant or the broker. The connection and port limits are a different matter, because they also concern what is already open. They stay as they are, and I do not want the log to suggest otherwise.

The timeout is the easy one. It is read only by the thread that runs the serve loop, once per pass, and a reload runs on that same thread. It therefore becomes a plain value in a small `Jobs` struct, which `reload` may overwrite and the next statement of the loop reads. `end_silent_sub_servers` on the main servant counts its own calls, so going from 0 to 60 starts the counting then and probably ends nobody at once.

Snapshots need more care. `set_period` is documented as something to call before the thread starts, and a `SnapSaveTask` that has been told to shut down offers no way to take that back. Writing a new period into a running task would be a data race, so a changed period means a new task. `PeriodicSnapshots` now owns an optional task and has a `follow` operation that ends the old task, waits for it, and then starts the next one. The existing rule that two snapshots are never made at once is the reason for waiting first rather than overlapping the two.

With that, a period of 0 becomes a state of the class instead of an empty optional in `run`. This lets `serve` receive one object that is always there, and a reload can switch periodic snapshots on as well as off. `save_last` returns early when no task exists, so a server without periodic snapshots still writes no final one at the stop, exactly as the `if (snapshots)` test arranges today.

Take a server started with a snapshot period of 300 whose configuration now says 60. Under the present lines a SIGHUP logs success and the task goes on with 300. Under the new lines `follow(60)` sees that 60 differs from 300, ends the task, starts one with 60, and the log says "snapshots every 60 s". The clock of the new task starts at the reload. If the file still says 300, `follow(300)` returns false before touching the task, so frequent reloads cannot keep postponing a snapshot.

For the feeds, the simplest approach would be to stop all of them and start the new list. I reject it because a reload is often sent only to reopen the log, for example after rotation, and that would kill and restart every command each time. A feed's command may hold a position in a stream, so an unneeded restart can lose or repeat lines. The new `Feeds` class therefore matches running feeds against the wanted list by box and command, and carries the matching ones over untouched.

Suppose the start had box `a` with `tail -F x` and box `b` with `tail -F y`, and the file now gives `b` the command `tail -F z`. Today both original commands keep running until the server is restarted. With the new lines the feed of `a` moves to the new list, the old feed of `b` is ended, a new one is started, and the log says "feeds: 1 ended, 1 started". If the same box and command appear twice, each wanted entry takes one running feed, because a feed that has been moved out leaves a null pointer that no longer matches.

Leaving feeds end before new ones start. When only the command of a box changes, the old and new command may compete for the same file or port, and lines from both could mix in the box. All leaving feeds are asked to stop first and destroyed afterwards, so they end side by side, as they do at a server stop. A line that a leaving feed is still trying to hand over is probably lost, which seems right for a feed the operator has removed.

The metrics endpoint is the one place where another thread looks at the feeds. Its callback holds them by reference and may run while a reload changes the list, which was harmless while the vector was const. Hiding and showing the endpoint around each change would make the server look not ready for a moment, so `Feeds` has a mutex instead. The mutex covers the swap of the lists and the storing of a started feed, but never the ending or starting of a command. The board therefore does not wait for a slow command, and it simply omits a feed that is not started yet.

Failures have to be treated differently at the start and at a reload. A feed or snapshot thread that cannot be started still throws out of the constructors, so the start fails as it does today. During a reload the same exception would leave `serve` and bring down a working server, so `follow_options` catches it per job and logs an error. Because a failed period is not recorded as being in force and a failed feed leaves an empty entry, the next reload tries both again.

The cost is that the serve loop can be held up for a few seconds while a snapshot thread or a command ends. That happens only when something has changed. `StopSignal` remembers a stop that arrives meanwhile, so the loop sees it at its next wait. Sweeps and the check for silent sub servers are delayed by the same amount, which is acceptable because both count passes anyway.

I leave the final line "reloaded: log, directory, certificates" as it is, since it remains true and scripts may look for it. The changes to the jobs are logged before it on lines of their own, so that line also marks the end of the whole reload. A sub server has no main servant, and `Feeds` then does nothing whatever list it is given.

A test should start a main server with two feeds, change one command, send SIGHUP and check that the other command keeps its process id while the changed one gets a new process. It should also reload without changes and expect no feed or snapshot line in the log. For snapshots it should go from 0 to a short period, wait for the file, then go back to 0 and check that the stop writes no further one. Lowering the sub server timeout and letting a sub server fall silent covers the third setting.

@@ -6,8 +6,10 @@
  * classes tie a resource to a scope: the directory in use, a sub server's connection to its main
  * server on a reactor thread of its own, periodic snapshots, and the metrics endpoint with what it
  * shows. serve polls the stop signal once a second, handles reloads and sweeps, then takes down
- * the outward-facing parts before run shuts the broker down. check builds the same broker without
- * an endpoint, together with the directory, to look at options without serving.
+ * the outward-facing parts before run shuts the broker down. A reload also brings the jobs beside
+ * the calls in line with the options read again: periodic snapshots, feeds, and the end of silent
+ * sub servers. check builds the same broker without an endpoint, together with the directory, to
+ * look at options without serving.
  */
 #include "server/server.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -139,39 +142,140 @@
   std::thread thread_;
 };
 
-/// Saves snapshots of a servant while it lives.
+/// Saves snapshots of a servant while it lives, with the period of the options in force; a period
+/// of 0 means none.
 class PeriodicSnapshots {
  public:
-  PeriodicSnapshots(Port_Factory_i* servant, unsigned int every_seconds)
-      : servant_(servant), task_(servant) {
-    task_.set_period(every_seconds);
-    // A non-zero result of activate means no thread was started, and the constructor throws rather
-    // than run without snapshots.
-    if (task_.activate() != 0) throw std::runtime_error("cannot start the snapshot thread");
-  }
-  ~PeriodicSnapshots() {
-    // The thread is asked to stop and waited for, so it never outlives the servant, which run's
-    // Servant_var, declared earlier, releases later.
-    ask_to_stop();
-    task_.wait();
-  }
+  PeriodicSnapshots(Port_Factory_i* servant, unsigned int every_seconds) : servant_(servant) {
+    follow(every_seconds);
+  }
+  // The thread is asked to stop and waited for, so it never outlives the servant, which run's
+  // Servant_var, declared earlier, releases later.
+  ~PeriodicSnapshots() { end_task(); }
   PeriodicSnapshots(const PeriodicSnapshots&) = delete;
   PeriodicSnapshots& operator=(const PeriodicSnapshots&) = delete;
 
-  void ask_to_stop() { task_.ShutDown(); }
-
-  /// One more, with what has changed since; called once no more calls are taken.
+  /// Puts another period in force and answers whether it was another. Throws std::runtime_error
+  /// when the thread cannot be started; there are no periodic snapshots then.
+  bool follow(unsigned int every_seconds) {
+    if (every_seconds == every_seconds_) return false;
+    // A task takes its period before its thread starts, so another period needs another task.
+    end_task();
+    if (every_seconds != 0) {
+      task_.emplace(servant_);
+      task_->set_period(every_seconds);
+      // A non-zero result of activate means no thread was started.
+      if (task_->activate() != 0) {
+        task_.reset();
+        throw std::runtime_error("cannot start the snapshot thread");
+      }
+    }
+    every_seconds_ = every_seconds;
+    return true;
+  }
+
+  void ask_to_stop() {
+    if (task_) task_->ShutDown();
+  }
+
+  /// One more, with what has changed since, if there are periodic ones; called once no more calls
+  /// are taken.
   void save_last() {
+    if (!task_) return;
     // The periodic thread has ended before the last snapshot is made, so that two snapshots are
     // never made at once.
+    end_task();
+    servant_->make_snapshot();
+  }
+
+ private:
+  void end_task() {
+    if (!task_) return;
     ask_to_stop();
-    task_.wait();
-    servant_->make_snapshot();
+    task_->wait();
+    task_.reset();
+    every_seconds_ = 0;
+  }
+
+  Port_Factory_i* const servant_;
+  unsigned int every_seconds_ = 0;
+  std::optional<SnapSaveTask> task_;
+};
+
+/// The feeds that the options in force ask for. One thread makes, changes and ends them; their
+/// figures may be asked for from any thread.
+class Feeds {
+ public:
+  struct Change {
+    std::size_t ended = 0;
+    std::size_t started = 0;
+  };
+
+  Feeds(Port_Factory_Main* main, const std::vector<Feed_Option>& wanted) : main_(main) {
+    follow(wanted);
+  }
+  Feeds(const Feeds&) = delete;
+  Feeds& operator=(const Feeds&) = delete;
+
+  /// Ends the feeds that are no longer wanted, then starts those that are missing; a feed with the
+  /// same box and command runs on. Throws when one cannot be started; the next call tries again.
+  Change follow(const std::vector<Feed_Option>& wanted) {
+    Change change;
+    if (!main_) return change;  // only a main server has feeds
+    std::vector<Entry> others;
+    others.reserve(wanted.size());
+    for (const Feed_Option& option : wanted) others.push_back({option, nullptr});
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      for (Entry& entry : others) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& old) {
+          return old.feed && old.option.box == entry.option.box &&
+                 old.option.command == entry.option.command;
+        });
+        if (same != entries_.end()) entry.feed = std::move(same->feed);
+      }
+      entries_.swap(others);
+    }
+    // What is left in others is not wanted. It ends side by side, and before anything new starts:
+    // the old and the new command of a box may need the same file.
+    for (const Entry& entry : others) {
+      if (!entry.feed) continue;
+      entry.feed->ask_to_stop();
+      ++change.ended;
+    }
+    others.clear();
+    for (Entry& entry : entries_) {
+      if (entry.feed) continue;
+      auto feed = std::make_unique<Feed>(entry.option, main_);
+      const std::lock_guard<std::mutex> guard(lock_);
+      entry.feed = std::move(feed);
+      ++change.started;
+    }
+    return change;
+  }
+
+  void ask_to_stop() {
+    for (const Entry& entry : entries_) {
+      if (entry.feed) entry.feed->ask_to_stop();
+    }
+  }
+
+  void add_figures(observe::Observed& observed) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (const Entry& entry : entries_) {
+      if (entry.feed) observed.feeds.push_back(entry.feed->figures());
+    }
   }
 
  private:
-  Port_Factory_i* const servant_;
-  SnapSaveTask task_;
+  struct Entry {
+    Feed_Option option;
+    std::unique_ptr<Feed> feed;  // null until it has been started
+  };
+
+  Port_Factory_Main* const main_;
+  mutable std::mutex lock_;  // held to change entries_, and to read it from another thread
+  std::vector<Entry> entries_;
 };
 
 orb::Options broker_options(const Options& options) {
@@ -280,8 +384,6 @@
     }
   }
 
-  using Feeds = std::vector<std::unique_ptr<Feed>>;
-
   /// Shows the server while it lives.
   class Showing {
    public:
@@ -291,7 +393,7 @@
       // serve declares the feeds first and resets the Showing before they go.
       watched_.endpoint_->show([servant, &feeds] {
         observe::Observed observed{servant->figures(), {}};
-        for (const auto& feed : feeds) observed.feeds.push_back(feed->figures());
+        feeds.add_figures(observed);
         return observed;
       });
     }
@@ -309,18 +411,46 @@
   std::optional<observe::Endpoint> endpoint_;
 };
 
-Watched::Feeds start_feeds(const Options& options, Port_Factory_Main* main) {
-  Watched::Feeds feeds;
-  feeds.reserve(options.feeds.size());
-  // Only the main subcommand has --feed, so for a sub server the list is empty and the null main
-  // is never handed to a Feed.
-  for (const Feed_Option& feed : options.feeds) feeds.push_back(std::make_unique<Feed>(feed, main));
-  return feeds;
+/// What the server does beside its calls, as the options in force ask for it.
+struct Jobs {
+  PeriodicSnapshots& snapshots;
+  Feeds& feeds;
+  unsigned int sub_timeout;
+};
+
+/// Brings the jobs in line with options read again. A job that cannot be started is only logged:
+/// the server goes on without it, and the next reload tries again.
+void follow_options(const Options& options, Jobs& jobs) {
+  if (jobs.sub_timeout != options.sub_timeout) {
+    jobs.sub_timeout = options.sub_timeout;
+    log(Log_Level::info, "peer",
+        options.sub_timeout == 0
+            ? "silent sub servers are not ended"
+            : fmt::format("sub servers are ended after {} s of silence", options.sub_timeout));
+  }
+  try {
+    if (jobs.snapshots.follow(options.snapshot_every)) {
+      log(Log_Level::info, "snapshot",
+          options.snapshot_every == 0 ? "snapshots only when asked for"
+                                      : fmt::format("snapshots every {} s", options.snapshot_every));
+    }
+  } catch (const std::exception& failure) {
+    log(Log_Level::error, "snapshot", fmt::format("no periodic snapshots: {}", failure.what()));
+  }
+  try {
+    const Feeds::Change change = jobs.feeds.follow(options.feeds);
+    if (change.ended != 0 || change.started != 0) {
+      log(Log_Level::info, "server",
+          fmt::format("feeds: {} ended, {} started", change.ended, change.started));
+    }
+  } catch (const std::exception& failure) {
+    log(Log_Level::error, "server", fmt::format("not every feed runs: {}", failure.what()));
+  }
 }
 
 /// What SIGHUP asks for.
 void reload(const std::optional<Options>& options, Log& log_file, orb::Broker& broker,
-            const UseOfDirectory& use) {
+            const UseOfDirectory& use, Jobs& jobs) {
   // Options that no longer parse leave everything as it was: the log, the directory and the
   // certificates.
   if (!options) {
@@ -337,6 +467,7 @@
   } catch (const orb::Error& failure) {
     log(Log_Level::error, "tls", fmt::format("the certificates stay: {}", failure.what()));
   }
+  follow_options(*options, jobs);
   log(Log_Level::info, "server", "reloaded: log, directory, certificates");
 }
 
@@ -360,7 +491,8 @@
 /// Everything from the first call taken to the stop.
 void serve(const Options& options, StopSignal& stop, const Reread& reread, Log& log_file,
            orb::Broker& broker, const UseOfDirectory& use, Watched& watched,
-           Port_Factory_i* servant, Port_Factory_Main* main, Port_Factory_Sub* sub) {
+           PeriodicSnapshots& snapshots, Port_Factory_i* servant, Port_Factory_Main* main,
+           Port_Factory_Sub* sub) {
   const Varo::DT_PORT_SVC::Port_Factory_var reference = broker.serve(servant);
   // The check needs the server's own reference, and it comes before the connection to the main
   // server and the announcement, so a sub server that would call itself throws before either
@@ -386,7 +518,8 @@
   // Kept in an optional, like the showing, so that it can be reset at a chosen point of the stop
   // rather than at the end of scope.
   std::optional<Heartbeat> heartbeat(std::in_place, broker, reference.in(), status);
-  const Watched::Feeds feeds = start_feeds(options, main);
+  Feeds feeds(main, options.feeds);
+  Jobs jobs{snapshots, feeds, options.sub_timeout};
   std::optional<Watched::Showing> showing(std::in_place, watched, servant, feeds);
 
   unsigned int second = 0;
@@ -394,8 +527,8 @@
   // which a signal cuts short.
   for (Asked asked = Asked::nothing; asked != Asked::stop;
        asked = stop.wait_for(std::chrono::seconds(1))) {
-    if (asked == Asked::reload) reload(reread(), log_file, broker, use);
-    if (main && options.sub_timeout != 0) end_silent_sub_servers(*main, options.sub_timeout);
+    if (asked == Asked::reload) reload(reread(), log_file, broker, use, jobs);
+    if (main && jobs.sub_timeout != 0) end_silent_sub_servers(*main, jobs.sub_timeout);
     // Counts passes rather than seconds: with a resident size above 256 MiB, freed memory is given
     // back on each sixtieth pass.
     if (++second % seconds_between_sweeps == 0 && resident_memory() > large_memory) {
@@ -407,7 +540,7 @@
   // the feeds themselves are destroyed when the function returns.
   heartbeat.reset();
   showing.reset();
-  for (const auto& feed : feeds) feed->ask_to_stop();
+  feeds.ask_to_stop();
   announcement.reset();  // nobody new finds the way here
   connection.reset();
 }
@@ -445,13 +578,13 @@
   const Servant_var<Port_Factory_i> servant = make_servant(options, broker, main, sub);
   // options.restore also holds for restore_damaged, which parse folded into it.
   if (options.restore) restore(servant.in(), found);
-  std::optional<PeriodicSnapshots> snapshots;
-  if (options.snapshot_every > 0) snapshots.emplace(servant.in(), options.snapshot_every);
+  PeriodicSnapshots snapshots(servant.in(), options.snapshot_every);
 
   // Callers may wait for as long as they like. What a blocked call still uses must not be
   // destroyed, so with one under way the process ends without destroying anything.
   try {
-    serve(options, stop, reread, log_file, broker, use, watched, servant.in(), main, sub);
+    serve(options, stop, reread, log_file, broker, use, watched, snapshots, servant.in(), main,
+          sub);
   } catch (const std::exception& error) {
     // Only when every call ended in time is the error rethrown for main to report, with the
     // process unwinding normally; otherwise it is told here and the process ends with failed.
@@ -460,11 +593,11 @@
     end_process(status::failed);
   }
   // Asked first, so the periodic thread winds down while the broker waits for the calls.
-  if (snapshots) snapshots->ask_to_stop();  // it ends beside the calls
+  snapshots.ask_to_stop();  // it ends beside the calls
   const bool calls_ended = broker.shutdown(patience_with_calls);
   // The last snapshot comes after the calls have ended or the patience ran out, so it holds what
   // they changed.
-  if (snapshots) snapshots->save_last();
+  snapshots.save_last();
   log(Log_Level::info, "server",
       calls_ended ? "stopped" : "stopped, with calls still blocked in it");
   // When all calls ended, run returns and its locals are destroyed in reverse: snapshots, servant,
